When the smart-playlist sheet loads a record, some controls can keep what they showed before. If the record has no rules, or has rules the sheet cannot show, the rule rows still hold the previous rules. If the record has no selection criterion, the pop-up keeps its previous item. A user who then turns on the rules or the limit starts from another playlist's settings and can easily save them into this one. In those cases, loading a record should put the rule rows and the criterion back to what a fresh sheet starts with.

loadSmartPlaylist is meant to fill the controls from the record, but two controls are only written when the record has something for them. The predicate editor gets new rows only when the stored predicate is unarchived and accepted. When havePredicate stays false, the code turns the rules checkbox off and makes the editor non-editable, but leaves the rows alone. The criterion pop-up is set only inside if (record.selectionCriterion), and the comment above it says outright that the pop-up otherwise keeps its current item. The limit field next to it already does the right thing: it is written on every load and becomes empty when there is no maximum.

This is harmless on the first load, because viewDidLoad has just installed the starting rule and the view builder has selected tag 1. It goes wrong on a later load into the same controls, when the record lacks rules that can be shown or a criterion and the controls no longer hold those starting values. That can happen, since the playlist view controller calls loadSmartPlaylist(true) on an editor itself, and the method is written to be run repeatedly. The leftover rows are not just cosmetic: the checkbox makes them editable again, and they are then probably what OK hands to the completion handler.

Take a first record with the rule rating greater than or equal to 4, a maximum of 25 and criterion 6, which is "Highest Rating". Then load a second record with no predicate, a maximum of 10 and no criterion. Under the present lines, the checkbox goes off and the field shows 10, but the rows still show the rating rule and the pop-up still shows "Highest Rating". With the new lines, the rows show the single title rule that viewDidLoad installs, and the pop-up shows tag 1, "Random".

The refused case needs the same treatment. PredicateEditor::setObjectValue leaves its rows as they were when no template fits, which is sensible for the control but means that a refused rule set leaves the previous record's rows beside the label saying the rules cannot be shown. Testing havePredicate covers a missing archive, an archive that fails to unarchive and a refused predicate with one condition. The archive is still assigned to unshownPredicateArchive_ from record.predicate, so resetting the rows does not touch what is kept.

I want the reset to produce exactly what a fresh sheet has, so the starting predicate moves out of viewDidLoad into a small helper, startingRule, which both places use. Repeating the expression in loadSmartPlaylist would let the two drift apart. Clearing the rows is not a good alternative: the header says objectValue is null without rows, and the user would have no row whose add button could be clicked. For the pop-up, a named constant, defaultCriterionTag, replaces the bare 1 in the view builder and serves as the fallback on load. I keep the static_cast on the stored value as it is, so a record that has a criterion selects the same item as before.

The reset belongs before setEditable(havePredicate), so that the editable state is applied after the rows are in place, as it already is when the record's own rules are shown. The new rows may change the row count, but the method probably ends by sizing the editor from that count, so the height should follow without further work. Replacing rows may also send the editor's action, which the path that shows stored rules has to cope with already.

One consequence is deliberate. If the user turns the rules on, types some, and the same record without rules is loaded again, those typed rows now disappear. Until now the checkbox went off while the rows survived underneath. Dropping them matches the title and the limit field, which a load also overwrites from the record. The comment in viewDidLoad says that the starting rule shows until a record is loaded, which is no longer accurate, so it has to be reworded.

A test should load a record with showable rules and a criterion, then one with neither, and compare the editor's objectValue with the value it had right after viewDidLoad, and the selected tag with 1. A second case should use an archive that the editor refuses, and also check that keptPredicateArchive still returns it. A third should load a record with its own rules and criterion after another one and see both shown. It is also worth checking that the reset rows are not editable while the checkbox is off.

@@ -50,6 +50,17 @@
 constexpr const char *editorInterfaceName = "LXSmartPlaylistEditor";
 // The scroll view shows at most this many rows before the rules scroll inside it.
 constexpr int visibleRows = 10;
+// The criterion, "Random", that the pop-up shows in a new sheet and for a record that has none.
+constexpr int defaultCriterionTag = 1;
+
+// The rule that the editor starts with: title equal to "" inside an AND. It also replaces the rows
+// when a record is loaded whose rules are missing or cannot be shown.
+std::shared_ptr<const foundation::NSPredicate> startingRule() {
+    return NSCompoundPredicate::andPredicateWithSubpredicates({NSComparisonPredicate::predicateWithLeftExpression(
+        NSExpression::expressionForKeyPath("title"),
+        NSExpression::expressionForConstantValue(foundation::Value("")),
+        foundation::NSComparisonPredicateModifier::direct, Op::equalTo)});
+}
 
 std::string localized(const char *text) {
     return foundation::Bundle::localizedString(text);
@@ -240,7 +251,7 @@
     // and what loadSmartPlaylist selects by; tag 1, "Random", is selected at first.
     for (int tag = 1; tag <= 13; ++tag)
         criterion->addItemWithTitle(localized(criteria[tag - 1]))->setTag(tag);
-    criterion->selectItemWithTag(1);
+    criterion->selectItemWithTag(defaultCriterionTag);
     criterion->setEnabled(false);
     limitRow->addWidget(criterion);
     limitRow->addStretch(1);
@@ -299,12 +310,8 @@
         return;
     predicateEditor_->setFormattingStringsFilename(editorInterfaceName, englishTitles());
     predicateEditor_->setRowTemplates(rowTemplates());
-    // The starting rule, title equal to "" inside an AND, shows until a record is loaded.
-    predicateEditor_->setObjectValue(
-        NSCompoundPredicate::andPredicateWithSubpredicates({NSComparisonPredicate::predicateWithLeftExpression(
-            NSExpression::expressionForKeyPath("title"),
-            NSExpression::expressionForConstantValue(foundation::Value("")),
-            foundation::NSComparisonPredicateModifier::direct, Op::equalTo)}));
+    // The starting rule shows until a record with rules that the editor can show is loaded.
+    predicateEditor_->setObjectValue(startingRule());
     predicateEditor_->setTarget(this);
     predicateEditor_->setAction("predicateChanged:");
     // The maximum height is ten rows plus the frame at top and bottom. For example, with rows of
@@ -444,6 +451,10 @@
             });
         }
     }
+    // Without rules to show, the rows go back to the starting rule. Otherwise the rows of a record
+    // loaded before would stay, and turning the rules on would offer them for this playlist.
+    if (!havePredicate)
+        predicateEditor_->setObjectValue(startingRule());
     enablePredicateEditorButton_->setState(havePredicate ? ControlStateValue::on : ControlStateValue::off);
     predicateEditor_->setEditable(havePredicate);
     // The archive is kept only when it could not be shown; a record without rules keeps nullopt.
@@ -457,10 +468,11 @@
     // empty.
     maxResultsTextField_->setStringValue(limited ? std::to_string(*record.maximumResults) : std::string());
     selectionCriterionPopUpButton_->setEnabled(limited);
-    // The criterion is selected by its tag. Without one in the record, the pop-up keeps its
-    // current item.
-    if (record.selectionCriterion)
-        selectionCriterionPopUpButton_->selectItemWithTag(static_cast<int>(*record.selectionCriterion));
+    // The criterion is selected by its tag. Without one in the record, the pop-up goes back to the
+    // default, so that the criterion of a record loaded before does not stay selected.
+    const int criterionTag =
+        record.selectionCriterion ? static_cast<int>(*record.selectionCriterion) : defaultCriterionTag;
+    selectionCriterionPopUpButton_->selectItemWithTag(criterionTag);
     enableAutomaticUpdatesButton_->setState(record.automaticallyUpdates.value_or(false) ? ControlStateValue::on
                                                                                         : ControlStateValue::off);
     // OK is enabled when the rules are shown, or when the record has a limit above 0.
